The comment above the PrecedingPreposition test promises every preposition code, but the test checks only in, on, since and none. A slip in how від, до, близько, протягом, через, завдяки, над or при is read would go unnoticed there. Please check a word for each prepositional code, and a last word that governs nothing. For до, also check how the endpoints join under both range styles, with the flag set and behind an opening parenthesis. Finally, check the whole-phrase joins that з asks for under compact and у under from_to. Only tests should change.

The comment over PrecedingPreposition says "Every preposition code", and the body does not keep that promise. The expected values in ReadsTheLastWordOnly are in, on, since and none. PrepositionCode also has from, to, about, genitive, through, dative, instrumental, locative and object. The word "до" does appear in the test, but only in the two cases that expect none, so its own code is never asserted. If "до" stopped being recognised altogether, both of those checks would still pass.

That matters because the code decides the case of the endpoints and how they are joined. A preposition that silently falls back to none would give a reading such as "до від п'яти до десяти" under from_to. The tables of cases may catch some of this, but a table row compares a whole sentence and does not say which word was misread. A direct check on the code names the culprit.

I could append one EXPECT_EQ per missing code to the existing test. However, each word deserves the same three questions: what it reads as after a space, what it reads as when a "(" stands between it and the range, and what it reads as when the flag is set. Written out by hand, that is over forty near-identical lines. A small table of words with their codes and one loop says the same thing, and a new word then costs one entry. SCOPED_TRACE with the word keeps a failure readable, since a bare enum value in the output would not say which entry broke. I keep this inside the test file and do not add a TSV file, because the rows are pairs of a word and an enum value, not texts to normalise.

The words come from the descriptions of the enumerators, so I am not guessing at the vocabulary. I take all the listed spellings for in and since, because those codes have short variants that are easy to lose, and one word for each of the others. I leave object out on purpose: it belongs to verbs of amount, not to prepositions, and the comment on the table says so. The old claim about every code goes away with its comment.

The existing test has a second, smaller gap. "Перед У" shows that the last word wins over an earlier one, but no case has a governing word followed by a word that governs nothing. With "до міста" and a space, the result has to be none, because the last word is "міста". An implementation that searched backwards for any known preposition would answer to, and the present checks would probably not notice. I also add "Від", so that an initial capital is covered on a word longer than one letter.

For join_range_endpoints, the present cases near the end use "близько" under from_to and "із" under compact. Neither shows a single word giving the same result under both styles. With "до", a space, "п'яти" and "десяти", both styles should give "п'яти–десяти". With the flag set, the same arguments should give "від п'яти до десяти" under both styles, since the flag makes the word in front read as none. With "(" in place of the space, from_to should also give "від п'яти до десяти", because the word no longer counts and the style decides.

I do not assert how the endpoints join after "від", "на" or "у". The declarations do not state those results plainly enough for join_range_endpoints, and an expectation I merely inferred would be worse than none. What each of these words reads as is still pinned by the table.

Readings that speak a whole phrase for each end use a different pair of functions, span_join and apply_join, and the same word can ask for something else there. After "із" the number endpoints get a dash under compact, whereas span_join with "з" under compact puts " до " between the phrases. So "восьмої години" and "дев'ятої години" become "восьмої години до дев'ятої години", without a second "з". Under from_to with "у", the result is "період від восьмої години до дев'ятої години". Both joins must also report genitive, because the caller has to know which case to spell before it calls apply_join. Having this contrast next to the endpoint cases should stop someone from merging the two behaviours by accident.

The new code needs string_view for the table and the header that declares SpanJoin. That header probably arrives through ranges.h already, but the file now uses its names directly, so I include it explicitly. All existing checks stay as they are, and no production code is involved. The new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The range passes over tables of cases, each row read under both range styles: through the pass
 // itself, and through the whole normalizer with the default options and the range style set.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "kelpir/core_options.h"
 #include "kelpir/passes/ranges/ranges.h"
 #include "kelpir/pipeline.h"
+#include "kelpir/readings/range_joins.h"
 
 namespace kelpir {
 namespace {
@@ -50,13 +53,45 @@
                          ::testing::ValuesIn(testing_cases::load_cases("ranges_pipeline.tsv")),
                          testing_cases::case_name);
 
-// Every preposition code, as the last word before the range sees it.
+// A word in front of a range and the code it reads as.
+struct GoverningWord {
+    std::string_view word;
+    PrepositionCode code;
+};
+
+// Words for each code but none and object, which is the code of verbs, not of prepositions.
+constexpr GoverningWord kGoverningWords[] = {
+    {"від", PrepositionCode::from},
+    {"до", PrepositionCode::to},
+    {"близько", PrepositionCode::about},
+    {"на", PrepositionCode::on},
+    {"в", PrepositionCode::in}, {"у", PrepositionCode::in},
+    {"з", PrepositionCode::since}, {"із", PrepositionCode::since}, {"зі", PrepositionCode::since},
+    {"протягом", PrepositionCode::genitive},
+    {"через", PrepositionCode::through},
+    {"завдяки", PrepositionCode::dative},
+    {"над", PrepositionCode::instrumental},
+    {"при", PrepositionCode::locative},
+};
+
+TEST(PrecedingPreposition, ReadsAWordOfEachPrepositionCode) {
+    for (const GoverningWord& row : kGoverningWords) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(preceding_preposition(row.word, " ", false), row.code);
+        EXPECT_EQ(preceding_preposition(row.word, "(", false), PrepositionCode::none);
+        EXPECT_EQ(preceding_preposition(row.word, " ", true), PrepositionCode::none);
+    }
+}
+
 TEST(PrecedingPreposition, ReadsTheLastWordOnly) {
     // Only the last word of the text before the range counts, and a capital У still reads as in; a
     // "(" between the word and the range, the flag set, or empty text all give none.
     EXPECT_EQ(preceding_preposition("Перед У", " ", false), PrepositionCode::in);
     EXPECT_EQ(preceding_preposition("зросла на", " ", false), PrepositionCode::on);
     EXPECT_EQ(preceding_preposition("працює з", " ", false), PrepositionCode::since);
+    EXPECT_EQ(preceding_preposition("Від", " ", false), PrepositionCode::from);
+    // A last word that governs nothing hides the preposition before it.
+    EXPECT_EQ(preceding_preposition("до міста", " ", false), PrepositionCode::none);
     EXPECT_EQ(preceding_preposition("до", "(", false), PrepositionCode::none);
     EXPECT_EQ(preceding_preposition("до", " ", true), PrepositionCode::none);
     EXPECT_EQ(preceding_preposition("", "", false), PrepositionCode::none);
@@ -74,5 +109,26 @@
     EXPECT_EQ(join_range_endpoints(RangeStyle::compact, "із", " ", "п'яти", "десяти", false), "п'яти–десяти");
 }
 
+TEST(JoinRangeEndpoints, LetsTheWordInFrontOutrankTheStyle) {
+    // After до both styles give the dash, and the flag gives від…до under both.
+    for (const RangeStyle style : {RangeStyle::compact, RangeStyle::from_to}) {
+        EXPECT_EQ(join_range_endpoints(style, "до", " ", "п'яти", "десяти", false), "п'яти–десяти");
+        EXPECT_EQ(join_range_endpoints(style, "до", " ", "п'яти", "десяти", true), "від п'яти до десяти");
+    }
+    // Behind a "(" the word no longer counts, and the style decides.
+    EXPECT_EQ(join_range_endpoints(RangeStyle::from_to, "до", "(", "п'яти", "десяти", false), "від п'яти до десяти");
+}
+
+// Whole phrases join by their own rules: з asks for до between them where numbers get a dash.
+TEST(SpanJoin, JoinsPhrasesAsTheWordInFrontAsks) {
+    const SpanJoin since = span_join(RangeStyle::compact, "з");
+    EXPECT_TRUE(since.genitive);
+    EXPECT_EQ(apply_join(since, "восьмої години", "дев'ятої години"), "восьмої години до дев'ятої години");
+    const SpanJoin within = span_join(RangeStyle::from_to, "у");
+    EXPECT_TRUE(within.genitive);
+    EXPECT_EQ(apply_join(within, "восьмої години", "дев'ятої години"),
+              "період від восьмої години до дев'ятої години");
+}
+
 }  // namespace
 }  // namespace kelpir
